The Win32 window tests that open a window of their own close it as their last act and check nothing afterwards. A close that left the Win32 window, its menu bar or its controls behind would still pass. Closing from the user's side is also untested here: a WM_CLOSE with no handler, one that is refused and later allowed, and a menu item that closes its own window. Please check these through the platform's handles, together with the count of open windows. Also check that CloseWindow does not ask for permission, that another window survives, and that the system menu's Close is enabled.

Three tests in this file make their own window, and each ends with `win::CloseWindow(window)` followed by `win::ProcessPendingEvents(TestApp())`. In all three places these are the last statements, so closing is treated purely as cleanup. No expectation follows it, and the tests pass whatever the close really did.

That is a gap because the header makes definite promises about closing. `CloseWindow` destroys the window and its controls exactly as the close box does, `OnDestroyed` handlers run before it returns, and the toolkit's objects go once the current event is finished. `OnCloseRequest` is asked when the user closes the window, and it is not asked by `CloseWindow`. This file already works with real window handles, so it is a good place to hold the Win32 side to those promises.

Take the back colour test as an example. Suppose `CloseWindow` only hid the window and dropped its record, leaving the HWND alive. Under the present lines the last check is `PixelAt(hwnd, 5, 5)` against `RGB(0x12, 0x80, 0xE0)`, which runs before the close, so the test passes. With the new helper, `::IsWindow(hwnd)` is still true after the events are delivered, and `EXPECT_FALSE` fails.

I put the repeated ending into `CloseAndExpectGone`. It reads the HWND and `win::OpenWindowCount` before the close, closes the window, delivers the pending events, and then hands both values to `ExpectGone`. With one window open, the count is 1 before and has to be 0 afterwards. The comparison is relative, `openBefore - 1`, because the whole test process shares one App and I do not want the check to depend on which other windows exist.

An RAII guard that closes the window in its destructor would be the obvious alternative. I prefer a plain call. A guard hides the moment of closing, and that moment is now something under test. It would also need a way to be released in the tests where the window closes itself. The explicit call keeps the order visible: read the handle, close, deliver, check.

The checks come after `ProcessPendingEvents` rather than straight after `CloseWindow`. The header says the toolkit's objects go once the current event is finished, so an earlier check on the handle or the count would demand more than is promised. The one thing promised before the return is that the `OnDestroyed` handlers have run, and I check that separately. A destroyed HWND value can in theory be reused, but no window is created between the close and the check by these tests, so `IsWindow` is a sound question at that point.

The parameterised client area test gains two things. It currently compares `::GetMenu(hwnd) != nullptr` with `c.menu` and then forgets the handle. I keep the handle in `menu` and expect `::IsMenu(menu)` to be false after the close. Win32 destroys the menu assigned to a window along with that window, so a surviving bar would mean it had been detached and leaked. For the cases without a menu the handle is null, and `IsMenu` is false for that as well, so no branch is needed.

The same test describes `WS_SYSMENU` as the close box. That style only says there is a system menu; a greyed Close item would leave the box visible but dead. I therefore also read the state of `SC_CLOSE` and require that neither `MF_GRAYED` nor `MF_DISABLED` is set. If the item were missing altogether, `GetMenuState` returns all bits set, so the masked value is not 0 and the check fails then too.

For the user's side I send `WM_CLOSE` to the window. Clicking the close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure turns that into `WM_CLOSE`. Sending the final message avoids depending on mouse positions or on which window is active. `PressCloseBox` delivers the pending events afterwards, so each caller looks at a settled state.

The first new case has no close request handler: one `WM_CLOSE` must leave the `OnDestroyed` count at 1 and the window gone. The second has a handler whose answer the test controls. With `agree` false, the first press gives `asked` 1 and `destroyed` 0, and the window stays open and visible with the count unchanged. With `agree` true, the second press gives `asked` 2 and `destroyed` 1. Using one window for both answers also shows that a refusal does not wear out the handler.

In that second case the check that the window survived the refusal is an `ASSERT_TRUE`. If the window were destroyed in spite of the refusal, the second half would mean nothing, so the test should stop there. The rest can stay as expectations, because they only read counters and handles.

The opposite direction needs its own case. A handler that always answers false must not hold up `CloseWindow`, and `asked` must remain 0. This pins down the difference between code closing a window and the user asking to close it, which an implementation could easily lose by routing `CloseWindow` through `WM_CLOSE`.

The riskiest path is a window closed from inside one of its own handlers, which is what a Quit item does. I send `WM_COMMAND` with the item's identifier from `CommandOf`, so the real dispatch runs. Inside the handler, `destroyedOnReturn` records the counter directly after `CloseWindow` returns. A value of 1 proves that the `OnDestroyed` handler ran before the return, and a value of 0 means that it was delayed or that the command never arrived. Only after the events are delivered do I ask whether the window is gone.

Finally, closing has to take exactly the right things with it. I open two windows, give the first a text box and a button and the second a text box, and close only the first. Both of its control handles must be dead, while the second window, its box and its caption `Test` must remain. I leave the fixture out of all these cases and let each test own its windows, because the fixture closes its window itself and probably registers its own `OnDestroyed` handler, which a second registration might disturb. None of this needs a change to the window layer, as every expectation follows from what its headers or Win32 already state.

@@ -1,5 +1,5 @@
 // Top-level windows over Win32, read back through the platform: texts, frames and client areas
-// in pixels of the screen's DPI, placement, back colour.
+// in pixels of the screen's DPI, placement, back colour, and what is left once they are closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ostiv::test::Pixels;
+using ostiv::test::RunOnBoxOptions;
 using ostiv::test::TestApp;
 using ostiv::test::TestWindowOptions;
 using ostiv::test::Win32WindowTest;
@@ -32,6 +33,29 @@
   RECT client{};
   ::GetClientRect(hwnd, &client);
   return {client.right, client.bottom};
+}
+
+// Checks that the platform no longer knows the window and that the App counts one window fewer
+// than before it was closed. Call it once the pending events are delivered.
+void ExpectGone(HWND hwnd, int openBefore) {
+  EXPECT_FALSE(::IsWindow(hwnd)) << "the Win32 window outlived the close";
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), openBefore - 1);
+}
+
+// For the tests that make their own window: closes it by code and checks that it is gone.
+void CloseAndExpectGone(win::Window* window) {
+  const HWND hwnd = win::test::HandleOf(window);
+  const int openBefore = win::OpenWindowCount(TestApp());
+  win::CloseWindow(window);
+  win::ProcessPendingEvents(TestApp());
+  ExpectGone(hwnd, openBefore);
+}
+
+// A click on the close box reaches the window as WM_CLOSE, by way of WM_SYSCOMMAND's default
+// handling.
+void PressCloseBox(HWND hwnd) {
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  win::ProcessPendingEvents(TestApp());
 }
 
 // Compares the screen DC's vertical DPI with the DPI the app converts at.
@@ -92,7 +116,8 @@
   // The tolerance is half a pixel in twips plus one. At 96 DPI, 1440 / 192 = 7 by integer
   // division, so 8 twips.
   EXPECT_NEAR(back.width, c.client.width, 1440 / (2 * win::test::DpiOf(TestApp())) + 1);
-  EXPECT_EQ(::GetMenu(hwnd) != nullptr, c.menu);
+  const HMENU menu = ::GetMenu(hwnd);
+  EXPECT_EQ(menu != nullptr, c.menu);
 
   RECT outer{};
   ::GetWindowRect(hwnd, &outer);
@@ -110,10 +135,13 @@
   EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, sizable);
   EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, sizable);
   EXPECT_NE(style & WS_SYSMENU, 0) << "the close box";
-  // This test makes its own window rather than using the fixture's, so it closes that window and
-  // processes the pending events itself.
-  win::CloseWindow(window);
-  win::ProcessPendingEvents(TestApp());
+  // A missing item gives all bits set, which fails this check as well.
+  const UINT closeItem = ::GetMenuState(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  EXPECT_EQ(closeItem & (MF_GRAYED | MF_DISABLED), 0u) << "the close box can be used";
+  // This test makes its own window rather than using the fixture's, so it closes that window
+  // itself. The menu bar goes with the window.
+  CloseAndExpectGone(window);
+  EXPECT_FALSE(::IsMenu(menu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +184,7 @@
   const win::TwipsSize screen = win::ScreenSize(TestApp());
   EXPECT_EQ(Pixels(screen.width), screenWidth);
   EXPECT_EQ(Pixels(screen.height), screenHeight);
-  win::CloseWindow(window);
-  win::ProcessPendingEvents(TestApp());
+  CloseAndExpectGone(window);
 }
 
 TEST(Win32Window, ShownWindowPaintsItsBackColour) {
@@ -174,8 +201,7 @@
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   // The point (5, 5) lies inside the client area, where the back colour is painted.
   EXPECT_EQ(ostiv::test::PixelAt(hwnd, 5, 5), RGB(0x12, 0x80, 0xE0));
-  win::CloseWindow(window);
-  win::ProcessPendingEvents(TestApp());
+  CloseAndExpectGone(window);
 }
 
 TEST_F(Win32WindowTest, HasTheProgramsIconOrTheDefaultOne) {
@@ -184,4 +210,96 @@
   EXPECT_NE(::SendMessageW(Handle(), WM_GETICON, ICON_SMALL, 0), 0);
 }
 
+TEST(Win32Close, CloseBoxDestroysAWindowWithoutAHandler) {
+  win::Window* window = win::AddWindow(TestApp(), TestWindowOptions());
+  const HWND hwnd = win::test::HandleOf(window);
+  const int openBefore = win::OpenWindowCount(TestApp());
+  int destroyed = 0;
+  win::OnDestroyed(window, [&destroyed] { ++destroyed; });
+  PressCloseBox(hwnd);
+  EXPECT_EQ(destroyed, 1);
+  ExpectGone(hwnd, openBefore);
+}
+
+TEST(Win32Close, RefusedCloseBoxKeepsTheWindowUntilItIsAllowed) {
+  win::Window* window = win::AddWindow(TestApp(), TestWindowOptions());
+  const HWND hwnd = win::test::HandleOf(window);
+  const int openBefore = win::OpenWindowCount(TestApp());
+  bool agree = false;
+  int asked = 0;
+  int destroyed = 0;
+  win::OnCloseRequest(window, [&] {
+    ++asked;
+    return agree;
+  });
+  win::OnDestroyed(window, [&destroyed] { ++destroyed; });
+  win::ShowWindow(window);
+  win::ProcessPendingEvents(TestApp());
+
+  PressCloseBox(hwnd);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), openBefore);
+
+  // A refusal holds for that one request: the next one asks again.
+  agree = true;
+  PressCloseBox(hwnd);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(destroyed, 1);
+  ExpectGone(hwnd, openBefore);
+}
+
+TEST(Win32Close, CloseWindowDoesNotAsk) {
+  win::Window* window = win::AddWindow(TestApp(), TestWindowOptions());
+  int asked = 0;
+  win::OnCloseRequest(window, [&asked] {
+    ++asked;
+    return false;
+  });
+  CloseAndExpectGone(window);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(Win32Close, MenuItemMayCloseItsOwnWindow) {
+  win::Window* window = win::AddWindow(TestApp(), TestWindowOptions());
+  const HWND hwnd = win::test::HandleOf(window);
+  const int openBefore = win::OpenWindowCount(TestApp());
+  win::Menu* file = win::AddMenu(window, u"&File");
+  win::MenuItem* quit = win::AddMenuItem(file, {u"&Quit", {}});
+  int destroyed = 0;
+  int destroyedOnReturn = 0;
+  win::OnDestroyed(window, [&destroyed] { ++destroyed; });
+  win::OnClick(quit, [&] {
+    win::CloseWindow(window);
+    destroyedOnReturn = destroyed;
+  });
+  ::SendMessageW(hwnd, WM_COMMAND, win::test::CommandOf(quit), 0);
+  win::ProcessPendingEvents(TestApp());
+  EXPECT_EQ(destroyedOnReturn, 1) << "OnDestroyed runs before CloseWindow returns";
+  EXPECT_EQ(destroyed, 1);
+  ExpectGone(hwnd, openBefore);
+}
+
+TEST(Win32Close, TakesItsOwnControlsAndLeavesAnotherWindowAlone) {
+  win::Window* window = win::AddWindow(TestApp(), TestWindowOptions());
+  win::Window* other = win::AddWindow(TestApp(), TestWindowOptions());
+  win::ButtonOptions buttonOptions;
+  buttonOptions.caption = u"OK";
+  buttonOptions.rect = {120, 3300, 1200, 375};
+  const HWND box = win::test::HandleOf(win::AddTextBox(window, RunOnBoxOptions()));
+  const HWND button = win::test::HandleOf(win::AddButton(window, buttonOptions));
+  const HWND otherBox = win::test::HandleOf(win::AddTextBox(other, RunOnBoxOptions()));
+  EXPECT_TRUE(::IsWindow(box));
+  EXPECT_TRUE(::IsWindow(button));
+
+  CloseAndExpectGone(window);
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_FALSE(::IsWindow(button));
+  EXPECT_TRUE(::IsWindow(otherBox));
+  EXPECT_EQ(TextOf(win::test::HandleOf(other)), L"Test");
+  CloseAndExpectGone(other);
+}
+
 }  // namespace
